A modulation route that points at an envelope's attack, decay, sustain or release keeps that envelope out of the group processed side by side across voices, even when the route's amount rests at 0 and it changes nothing. Picking a destination without turning it up therefore costs processing time on every voice for no audible effect. An envelope should be held back only when a route may really move its parameters in the current sub-block. Routes whose amount is moving, non-zero or itself a modulation destination must still hold it back, and the sound must stay the same.

`envelopesAhead` decides which of the voice's three envelopes can run before the modulation routes do. Today it goes through the expression, motion, envelope and LFO connections, asks each for its destination parameter and passes that index to the `note` lambda. If the index falls within an envelope's four consecutive parameters, that envelope is marked as reached and no block is written for it.

The weakness is that `note` only receives the destination. A route's effect also depends on its amount, and nothing in that scan reads one. A route pointed at the amplitude decay with its amount at 0 has the same consequence as one at full depth: the envelope stays with the voice. The poly synth collects the blocks of its voices into one array so that the envelopes can be processed together, and `TandroDSP::ADSR` runs steadily decaying envelopes side by side there. An unused route forfeits that for every voice it belongs to.

The file already has a notion of a route that is off. In `applyModulationMatrix`, `sharedInputSteady` returns false at once when the connection's amount is steady and its first value is 0. I want the same judgement in `envelopesAhead`, but it needs more care there, because it is made before any route of the sub-block has run.

That timing is the main trap. An amount is itself a parameter, and another route may have it as its destination. If the mod wheel drives an LFO amount that rests at 0, the amount reads as a steady 0 at the start of the sub-block and becomes something else once the mod wheel route is applied. Running the envelope early on the strength of that first reading would use parameters that the LFO is about to move. So a steady 0 is not enough: no route may lead into that amount either.

I therefore need the whole set of routes before I can judge any of them, which is why the scan becomes two steps. The first gathers each route that has a parameter as its destination, together with the index of its amount parameter, into a small `ParameterRoutes` list. The second asks, per envelope, whether some gathered route lands in its four parameters and does not stay off. Destinations of -1, meaning none or one of the voice's own buffers, are not stored, since they can hit neither an envelope parameter nor an amount.

The `staysOff` test has four conditions: there is a buffer list, `readsSteady` holds for the amount, its first value equals 0, and `anyInto` finds no route into it. The order matters for safety as well as cost. `readsSteady` is true only when a shared buffer exists, so the value read after it never goes through a null pointer. If any condition fails, the route counts as live and the envelope is held back as it is today.

Take a voice that is active with no cut pending, where LFO 1's first destination is `AmpDecay`, `Lfo1Amount1` holds steady at 0 and no other route is chosen. Under the present lines `note` sets `reachesAmpEnvelope`, so the modulation and filter envelopes are handed out and the function returns 2. Under the new lines the route is gathered, `staysOff` is true for its amount, `reachesAmpEnvelope` is false and the function returns 3. If the amount is a steady 25 instead, both versions return 2.

Now let a mod wheel route have `Lfo1Amount1` as its destination in that first set-up, with the LFO amount still resting at 0. The amount passes the steady and zero checks, but `anyInto` finds the mod wheel route, so `staysOff` is false and the result remains 2. This holds even if the mod wheel route's own amount is 0. I could follow such chains until nothing changes any more, but that adds a loop to the audio thread for a rare arrangement. Treating the case as live is merely conservative: the envelope runs later, with the same output.

The moving cases fall out of the same conditions. An amount ramping down to 0 is not flagged steady, so its route stays live until the ramp has settled. A NaN amount does not compare equal to 0, so it stays live as well. Negative zero compares equal to 0, which is right because it scales a source to nothing. Without a buffer list, any route into an envelope counts as live, which matches the present answer.

An alternative would be to set the amounts on the connections first and read `connection.amount` and `amountSteady` during the scan. I prefer not to, because `setAmount` also hands over the pending volume and pan values, and it is meant to run directly before a connection is applied. Reading through `parameterBuffer` and `readsSteady` leaves the connections untouched, and `applyModulationMatrix` still sets everything itself afterwards.

The scan has to know which amount belongs to which connection, and today that pairing lives inside `applyModulationMatrix`: in its local `Route` table for the expression routes and in literal parameter names for motion and envelope. Writing the pairing out a second time would invite the two to drift apart, and a wrong pair here would release an envelope too early. I move the indices into constant arrays next to `kLfoIds` and let both functions read them. The expression table keeps only the source and whether it is bipolar, in the same order as before.

On cost, the gathering makes the same `destinationParameter` calls as now and stores at most fourteen pairs on the stack, with no allocation. The capacity is computed from the index arrays, so it follows them. The amount is looked up only for a route that lands inside the envelope being asked about, because the range comparison comes first in the condition. A voice whose routes all point elsewhere never reaches `staysOff`.

The sound should not change, because a route at a steady 0 adds nothing to its destination. This rests on `ModulationConnection::apply` leaving the destination alone in that case. Its header describes the steady flag as letting the first value tell whether the amount is 0, so that is probably so, but it is worth confirming for every kind of mapping before relying on it. The guard for a cut due in this sub-block is separate and still applies to the amplitude envelope.

A test should pin down the returned block count for an active voice with a route into one envelope: one more block when the amount is a steady 0, and no extra block when it is non-zero, unsteady or the destination of another route. A second test should render the same notes with that route at amount 0 and with no destination chosen, and require identical samples. The case with the modulated amount deserves its own rendering check, since releasing the envelope too early there would be audible.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -110,6 +111,42 @@
 constexpr LfoParameterIds kLfoIds[2] = {
     { ParameterIds::Lfo1FreeRate, ParameterIds::Lfo1SyncOffset, ParameterIds::Lfo1Amount1, ParameterIds::Lfo1Amount2 },
     { ParameterIds::Lfo2FreeRate, ParameterIds::Lfo2SyncOffset, ParameterIds::Lfo2Amount1, ParameterIds::Lfo2Amount2 },
+};
+
+// The amounts of the other routes, each list in the order of the voice's connections.
+constexpr int kExpressionAmountIds[SamplerMonoSynth::numExpressionConnections] = {
+    ParameterIds::ModWheelAmount1, ParameterIds::SlideAmount1, ParameterIds::PressureAmount1,
+    ParameterIds::ModWheelAmount2, ParameterIds::SlideAmount2, ParameterIds::PressureAmount2,
+};
+constexpr int kMotionAmountIds[2] = { ParameterIds::MotionSeqAmount1, ParameterIds::MotionSeqAmount2 };
+constexpr int kEnvelopeAmountIds[2] = { ParameterIds::EnvelopeAmount1, ParameterIds::EnvelopeAmount2 };
+
+// The routes of one voice that lead into a parameter, each with the parameter of its amount.
+struct ParameterRoutes
+{
+    struct Route
+    {
+        int destination, amount;
+    };
+    static constexpr size_t capacity = std::size (kExpressionAmountIds) + std::size (kMotionAmountIds)
+                                       + std::size (kEnvelopeAmountIds) + 2 * std::size (kLfoIds);
+
+    // A destination of -1 is no parameter: such a route is left out.
+    void add (int destination, int amount) noexcept
+    {
+        if (destination >= 0)
+            routes[count++] = { destination, amount };
+    }
+    // Whether a route leads into the parameter, whatever that route's own amount.
+    bool anyInto (int parameter) const noexcept
+    {
+        return std::any_of (begin(), end(), [parameter] (const Route& r) { return r.destination == parameter; });
+    }
+    const Route* begin() const noexcept { return routes; }
+    const Route* end() const noexcept { return routes + count; }
+
+    Route routes[capacity] {};
+    size_t count = 0;
 };
 } // namespace
 
@@ -297,22 +334,34 @@
                    && FilterDecay == FilterAttack + 1 && FilterSustain == FilterAttack + 2 && FilterRelease == FilterAttack + 3
                    && EnvelopeDecay == EnvelopeAttack + 1 && EnvelopeSustain == EnvelopeAttack + 2
                    && EnvelopeRelease == EnvelopeAttack + 3);
-    bool reachesModEnvelope = false, reachesFilterEnvelope = false, reachesAmpEnvelope = false;
-    auto note = [&] (int parameter) {
-        auto within = [parameter] (int attack) { return parameter >= attack && parameter <= attack + 3; };
-        reachesModEnvelope |= within (EnvelopeAttack);
-        reachesFilterEnvelope |= within (FilterAttack);
-        reachesAmpEnvelope |= within (AmpAttack);
+    ParameterRoutes routes;
+    for (size_t c = 0; c < numExpressionConnections; ++c)
+        routes.add (expressionConnections[c].destinationParameter (catalogues[kMotionCatalogue]), kExpressionAmountIds[c]);
+    for (size_t c = 0; c < motionConnections.size(); ++c)
+        routes.add (motionConnections[c].destinationParameter (catalogues[kMotionCatalogue]), kMotionAmountIds[c]);
+    for (size_t c = 0; c < envelopeConnections.size(); ++c)
+        routes.add (envelopeConnections[c].destinationParameter (catalogues[kEnvelopeCatalogue]), kEnvelopeAmountIds[c]);
+    for (size_t j = 0; j < lfos.size(); ++j)
+    {
+        auto& destinations = lfos[j].destinations;
+        routes.add (destinations[0].destinationParameter (catalogues[kLfo1Catalogue + j]), kLfoIds[j].amount1);
+        routes.add (destinations[1].destinationParameter (catalogues[kLfo1Catalogue + j]), kLfoIds[j].amount2);
+    }
+
+    // No route has run yet, so an amount that holds still at 0 only tells that its route is off for
+    // the whole sub-block when no route leads into the amount itself.
+    auto staysOff = [&] (int amount) {
+        return bufferList != nullptr && bufferList->readsSteady (voiceIndex, (size_t) amount)
+               && parameterBuffer (amount)[0] == 0.0f && ! routes.anyInto (amount);
     };
-    for (auto& connection : expressionConnections)
-        note (connection.destinationParameter (catalogues[kMotionCatalogue]));
-    for (auto& connection : motionConnections)
-        note (connection.destinationParameter (catalogues[kMotionCatalogue]));
-    for (auto& connection : envelopeConnections)
-        note (connection.destinationParameter (catalogues[kEnvelopeCatalogue]));
-    for (size_t j = 0; j < lfos.size(); ++j)
-        for (auto& connection : lfos[j].destinations)
-            note (connection.destinationParameter (catalogues[kLfo1Catalogue + j]));
+    auto reaches = [&] (int attack) {
+        return std::any_of (routes.begin(), routes.end(), [&] (const ParameterRoutes::Route& r) {
+            return r.destination >= attack && r.destination <= attack + 3 && ! staysOff (r.amount);
+        });
+    };
+    const bool reachesModEnvelope = reaches (EnvelopeAttack);
+    const bool reachesFilterEnvelope = reaches (FilterAttack);
+    const bool reachesAmpEnvelope = reaches (AmpAttack);
 
     size_t count = 0;
     if (! reachesModEnvelope)
@@ -360,14 +409,13 @@
     auto& controllers = catalogues[kMotionCatalogue];
     struct Route
     {
-        int amount;
         const float* source;
         bool bipolar;
     };
+    // In the order of kExpressionAmountIds.
     const Route routes[numExpressionConnections] = {
-        { ModWheelAmount1, modWheelBuffer, true }, { SlideAmount1, slide.data, false },
-        { PressureAmount1, pressure.data, false }, { ModWheelAmount2, modWheelBuffer, true },
-        { SlideAmount2, slide.data, false },       { PressureAmount2, pressure.data, false },
+        { modWheelBuffer, true }, { slide.data, false }, { pressure.data, false },
+        { modWheelBuffer, true }, { slide.data, false }, { pressure.data, false },
     };
     // The mod wheel and the motion sequencer are the same for every voice and hold still through
     // the sub-block: the list looks at them once for all voices, and only for a route that is on.
@@ -378,7 +426,7 @@
     };
     for (size_t c = 0; c < numExpressionConnections; ++c)
     {
-        setAmount (expressionConnections[c], routes[c].amount);
+        setAmount (expressionConnections[c], kExpressionAmountIds[c]);
         expressionConnections[c].sourceSteady
             = routes[c].source == modWheelBuffer && sharedInputSteady (expressionConnections[c], modWheelBuffer);
         expressionConnections[c].apply (n, routes[c].source, scratch.data, controllers, routes[c].bipolar, 1.0f);
@@ -391,8 +439,8 @@
         vec::set (perNoteMotionValue, perNoteMotionBuffer.data, n);
         motion = perNoteMotionBuffer.data;
     }
-    setAmount (motionConnections[0], MotionSeqAmount1);
-    setAmount (motionConnections[1], MotionSeqAmount2);
+    setAmount (motionConnections[0], kMotionAmountIds[0]);
+    setAmount (motionConnections[1], kMotionAmountIds[1]);
     for (auto& connection : motionConnections)
     {
         // A note's own value fills its buffer with one value.
@@ -411,8 +459,8 @@
         modEnvelope.process (modEnvelopeOut.data, n, gate.buffer.data, envelopeVelocity.buffer.data, retrigger.data,
                              envelopeParameters (EnvelopeAttack, EnvelopeDecay, EnvelopeSustain, EnvelopeRelease));
     }
-    setAmount (envelopeConnections[0], EnvelopeAmount1);
-    setAmount (envelopeConnections[1], EnvelopeAmount2);
+    setAmount (envelopeConnections[0], kEnvelopeAmountIds[0]);
+    setAmount (envelopeConnections[1], kEnvelopeAmountIds[1]);
     for (auto& connection : envelopeConnections)
     {
         connection.apply (n, modEnvelopeOut.data, scratch.data, catalogues[kEnvelopeCatalogue], false, 1.0f);
